In the FLTK radio group the keyboard can move the choice only one item at a time, with the arrow keys. Users of longer lists expect more. Home should choose the first item and End the last. Typing a character should choose the next item whose label begins with it, ignoring case and wrapping at the end, so that repeating it visits every match. Such keys are then used up by the group. A character that begins no item, the space bar, and characters typed with Ctrl, Alt or Meta should go on as today. Arrows and Tab must behave as before.

The keyboard support of TRadioGroupWidget sits in its handle method. For FL_KEYBOARD it returns 0 on Tab, and it then looks for the four arrow keys through Back and Next. When one of them is pressed and the group has children, it finds the focused child, computes a target index with wrap-around, and calls setonly and take_focus on that item. Any other key goes straight to Fl_Group::handle.

The consequence is that reaching an item costs one key press per step. With eight items and the first one chosen, the fifth is four presses away in either direction. The labels are on the screen and the group has them at hand as the labels of its children, yet typing the first letter of one does nothing in this code. Home and End are ignored by it in the same way.

I want three additions: Home, End and choice by first character. All three end in the same action as the arrows, which is to pick an index, make that button the only one set, and give it the focus. So I separate the two questions that handle mixes today. TargetOf says which item a key leads to, or -1 when the key is not one of the group's. Choose carries the move out. The handler then has a single path for every key it accepts, and a new key cannot forget to move either the choice or the focus.

The arrow arithmetic moves into TargetOf unchanged, including its start from the focused item and its rule that the first item is taken when none has the focus. The check for an empty group comes first there, which matters because both the modulo and N - 1 need at least one item. An empty group gives -1, and the event goes on to Fl_Group::handle, exactly as it does now.

For the character search I considered collecting several typed characters into a prefix, as file lists often do. That needs a remembered string, a time limit, and a reset whenever the items change. It also collides with the space bar, which FLTK buttons take for themselves while they have the focus, so a label such as "Option B" could never be typed past its first word. A radio group is short, and stepping through the items that share an initial reaches each of them without any state in the widget.

The search starts after the chosen item rather than after the focused one. The two normally coincide, but they differ when nothing is chosen. ItemIndex is then -1 and the focus probably rests on the first item, since TakeFocus is declared to go to the checked item or the first one. Starting after the focus would skip that first item although its letter was typed. Starting at ChosenItem() + 1 gives index 0 in that case, with no special branch.

ChosenItem is the loop that TRadioGroup::ItemIndex contains today, moved onto the widget, because the widget itself now needs the answer. ItemIndex simply returns it. The result is the same: the first child with a nonzero value, or -1. That matters to window/Unit1.cpp, which reads ItemIndex to learn the user's choice and so picks up a choice made by letter without any change.

Take three items, "Copy", "Move" and "Cut", with "Copy" chosen and focused, and let the user type c. Under the present code Back and Next are both false, so the event goes to Fl_Group::handle and this method leaves "Copy" chosen. Under the new code the search starts at index 1, where "Move" begins with m, and then finds "Cut" at index 2. A second c starts at 3, which wraps to 0, and returns to "Copy". End from "Copy" gives N - 1, which is 2, and Home gives 0.

Comparing characters needs some care, because labels are UTF-8 and an initial may take several bytes. Comparing only the first byte would treat different accented letters as equal. FLTK already offers fl_utf8decode and fl_tolower in its UTF-8 header, so LowerCharacter uses those on both the typed text and the label. The process locale plays no part, and a capital C typed with Shift matches the same items as a small one.

A label may also begin with an ampersand. FLTK buttons read it as the mark of a shortcut letter and do not draw it, so "&Move" appears as "Move" with the letter underlined. The user types what is on the screen, and InitialOf therefore steps over one leading ampersand when something follows it. With a doubled ampersand, which stands for a real one, the step lands on the second and that is the initial, as it should be. An empty label gives 0 and can never match, because the search runs only for a nonzero character.

Not every key event that carries text is a character to search for. Enter and Escape come as control characters, Delete can come as 0x7F, and the space bar belongs to the focused button. TypedCharacter returns 0 for all of these and also when Ctrl, Alt or Meta is held, since such combinations are usually shortcuts. It also returns 0 if the event carries more than one character, which an input method can produce. In each of these cases TargetOf gives -1 and the event takes the same route as today.

One effect is visible outside the group. When a plain character does match an item, handle returns 1 and the event ends there. FLTK otherwise probably offers an unused key to the window as a shortcut, so a button elsewhere whose marked letter is the same would no longer get that letter while the focus is in the group. I think this is right, because the focused control should come first, and the combination with Alt still passes through. A character without a match is not consumed either.

No callback comes into this. The arrows call setonly, which sets the button values without running a callback, and Choose does the same for the new keys. If callers ever need to be told of a choice, that is one place to add it. The public interface stays as it is, so the benchmark's call to SetItemIndex and the one in Accessibility.cpp are unaffected. The Windows backend has its own RadioGroup.cpp and is not touched by this.

A test should send key events to the focused item and read ItemIndex afterwards. The cases worth pinning down are Home and End from a middle item, a repeated letter that wraps through two matches, a letter whose only match is already chosen, and a letter typed when nothing is chosen. It should also check that a letter without a match and the same letter with Ctrl leave the index alone, that a label with a leading ampersand is found by its visible letter, and that Up from the first item still reaches the last.

@@ -2,16 +2,50 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/forms/fltk/Internal.h"
 
 namespace {
 
-// The frame with its caption, the items in one column, arrows moving among
-// them; Tab leaves the group for the next control.
+// The UTF-8 character at Text in lower case, so that typed and shown letters compare without regard
+// to case; Length receives the number of its bytes.
+unsigned LowerCharacter(const char* Text, const char* End, int& Length) {
+  return static_cast<unsigned>(fl_tolower(fl_utf8decode(Text, End, &Length)));
+}
+
+// The character typed by the key event being handled, in lower case; 0 when there is none to search
+// for. With Ctrl, Alt or Meta held the key is left to whatever has it as a shortcut.
+unsigned TypedCharacter() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return 0;
+  const char* Text = Fl::event_text();
+  const int Size = Fl::event_length();
+  if (Text == nullptr || Size <= 0) return 0;
+  int Length = 0;
+  const unsigned Typed = LowerCharacter(Text, Text + Size, Length);
+  // An input method can send several characters at once; they are no single initial.
+  if (Length != Size) return 0;
+  // Enter, Escape and the like come as control characters, Delete can come as 0x7F, and the space
+  // presses the item that has the focus.
+  return Typed > ' ' && Typed != 0x7F ? Typed : 0;
+}
+
+// The first character a label shows, in lower case; 0 when the label is empty.
+unsigned InitialOf(const char* Label) {
+  if (Label == nullptr || *Label == '\0') return 0;
+  // A leading '&' marks the shortcut letter and is not drawn; of "&&" the second one is.
+  if (Label[0] == '&' && Label[1] != '\0') ++Label;
+  int Length = 0;
+  return LowerCharacter(Label, Label + std::strlen(Label), Length);
+}
+
+// The frame with its caption, the items in one column. Arrows move among them,
+// Home and End go to the first and the last, a typed character to the next item
+// that begins with it; Tab leaves the group for the next control.
 class TRadioGroupWidget : public Fl_Group {
  public:
   TRadioGroupWidget() : Fl_Group(0, 0, 0, 0) {
@@ -25,22 +59,19 @@
     resizable(nullptr);
   }
   Fl_Button& Item(int I) const { return *static_cast<Fl_Button*>(child(I)); }
+  // The index of the item that is set, -1 when none is.
+  int ChosenItem() const {
+    for (int I = 0; I < children(); ++I)
+      if (Item(I).value() != 0) return I;
+    return -1;
+  }
   int handle(int Event) override {
     if (Event == FL_KEYBOARD) {
       const int Key = Fl::event_key();
       if (Key == FL_Tab) return 0;
-      const bool Back = Key == FL_Up || Key == FL_Left;
-      const bool Next = Key == FL_Down || Key == FL_Right;
-      if ((Back || Next) && children() > 0) {
-        int At = -1;
-        for (int I = 0; I < children(); ++I)
-          if (child(I) == Fl::focus()) At = I;
-        const int N = children();
-        // Adding N - 1 steps back without going negative, so both ends wrap: with three items, Up
-        // from item 0 gives (0 + 2) % 3 = 2. When no item has the focus, the first is taken.
-        const int To = At < 0 ? 0 : (At + (Next ? 1 : N - 1)) % N;
-        Item(To).setonly();
-        Item(To).take_focus();
+      const int To = TargetOf(Key);
+      if (To >= 0) {
+        Choose(To);
         return 1;
       }
     }
@@ -68,6 +99,43 @@
     for (int I = 0; I < children(); ++I) draw_child(*child(I));
     fl_pop_clip();
   }
+
+ private:
+  // Moves the choice and the keyboard focus to an item together.
+  void Choose(int I) {
+    Item(I).setonly();
+    Item(I).take_focus();
+  }
+  // The item that the key being handled leads to, -1 when the key is not one of the group's.
+  int TargetOf(int Key) const {
+    const int N = children();
+    if (N == 0) return -1;
+    const bool Back = Key == FL_Up || Key == FL_Left;
+    const bool Next = Key == FL_Down || Key == FL_Right;
+    if (Back || Next) {
+      int At = -1;
+      for (int I = 0; I < N; ++I)
+        if (child(I) == Fl::focus()) At = I;
+      // Adding N - 1 steps back without going negative, so both ends wrap: with three items, Up
+      // from item 0 gives (0 + 2) % 3 = 2. When no item has the focus, the first is taken.
+      return At < 0 ? 0 : (At + (Next ? 1 : N - 1)) % N;
+    }
+    if (Key == FL_Home) return 0;
+    if (Key == FL_End) return N - 1;
+    const unsigned Typed = TypedCharacter();
+    return Typed == 0 ? -1 : NextStartingWith(Typed);
+  }
+  // The next item after the chosen one that begins with Character, -1 when none does. The search
+  // wraps and looks at the chosen item last; with nothing chosen it starts at -1 + 1 = 0.
+  int NextStartingWith(unsigned Character) const {
+    const int N = children();
+    const int From = ChosenItem() + 1;
+    for (int Step = 0; Step < N; ++Step) {
+      const int I = (From + Step) % N;
+      if (InitialOf(Item(I).label()) == Character) return I;
+    }
+    return -1;
+  }
 };
 
 TRadioGroupWidget& GroupOf(const TRadioGroup& Control) { return forms::WidgetAs<TRadioGroupWidget>(Control); }
@@ -103,10 +171,7 @@
 }
 
 int TRadioGroup::ItemIndex() const noexcept {
-  const auto& Group = GroupOf(*this);
-  for (int I = 0; I < Group.children(); ++I)
-    if (Group.Item(I).value() != 0) return I;
-  return -1;
+  return GroupOf(*this).ChosenItem();
 }
 
 void TRadioGroup::SetItemIndex(int Value) {
